The now-playing tests exercise the webhook only with a receiver that holds its request for 10 s, and only with a two-track playlist loaded at its first track. Nothing checks an ordinary receiver that answers at once, a playlist that advances more than once, or one loaded at a later track. Please cover these cases. With a prompt receiver, each track from the starting one should be announced in turn and posted once, in playlist order, and tracks before the start should never be announced. The existing slow-receiver and Icecast tests must keep their checks.

The present setup is built for one scenario. `TwoTonesOnDeckA` writes exactly two files, `a440.flac` and `b660.flac`, puts both into a playlist and always loads deck A with `startIndex` 0. The webhook test then runs against a receiver built to hold each request for 10 s. That proves a stalled receiver does not stall the studio, but it leaves the everyday case unchecked.

The gap matters because the held receiver hides the ordinary sequence. While the first post is held, the second announcement has to wait behind it, so the test sees a backlog of one and its release. With a receiver that answers at once, each post should go out while its own track plays. An error in that path, such as a skipped post or one sent out of order, need not show up in the slow test.

Two tracks also allow only one advance. A fault that appears on the second advance, for instance state left over from the first, cannot appear with a playlist that ends at `b660`. A third tone, `c880`, is the smallest extension that gives the sequence a middle: `b660` must then be both the target of one advance and the start of the next.

The starting index is the other untested input. `load` passes a literal 0, so nothing would notice if the first announcement always named the first entry, or if the studio announced the skipped entries on its way to the chosen one. With the three tones and a start of 1, the expected sequence is `b660`, `c880`, and any announcement of `a440` is a failure.

I prefer to generalise the fixture rather than write a second one for three tones. The sink, the temporary home, the settings patch and the wait for the paused deck are needed in every case, and a copy of them could drift. The fixture becomes `TonesOnDeckA` and takes its titles as a vector that defaults to `a440` and `b660`, so the two existing tests still play the same playlist.

A title already carries its frequency, so I derive one from the other. For `c880`, `title.substr(1)` gives `880`, which `tone` hands to `sox`, and the file is `c880.flac`. For the old pair this yields the frequencies 440 and 660 and the file names that the present code spells out. `tone` has to accept a `std::string` for the frequency, which goes into the argument vector just as the character pointer does.

The new parameter of `load` is the start index, with 0 as its default. It goes into the `startIndex` argument that is already sent, so no new command is involved. The paused-deck wait after it is unchanged, because a deck loaded at the second track should be paused just as one loaded at the first.

Reading the posts needs a small helper. The receiver stores one line per post: the content type, a tab and the body. Today the slow test cuts the body out twice by hand and compares one title at a time. `posted_titles` does this for every stored line. Two posts whose bodies carry the titles `a440` and `b660` become the vector `{"a440", "b660"}`.

That lets the slow test compare the whole vector with `studio.titles`. The check is as strict as before: the present lines require exactly 2 posts and then the two titles in order, and vector equality requires the same length and the same elements. If a third post had arrived, both forms would fail, but the new one would also print the titles that came.

Waiting for posts has a trap that the present comment already explains: unread output can fill the pipe and hold up the studio's event writers. `HttpReceiver` has its own `await_posts`, but that one does not read the studio's output, so it does not suit these tests. I put the draining loop into `drain_until_posted` and move the explanation there. The slow test calls it with 1 and later with 2, which correspond to the conditions it uses now.

Both new tests share one check, `expect_told_in_order`. It starts the deck and looks for each expected title from the line after the previous match. Suppose `b660` is announced at line 40 and `c880` at line 160: the search for `c880` begins at line 41, so an earlier stray `c880` could not satisfy it. Then it waits for the same number of posts and compares their titles. Finally it confirms that no output line read so far announces a title before the start.

The events are searched in order, but not counted, while the posts are compared exactly. The slow test already expects a single `a440` post before the `b660` post, so one post per track is probably the intended behaviour for a prompt receiver too. The comparison happens as soon as the expected number has arrived, so it makes no claim about what happens after the last tone ends. I do not want to guess at that here.

I considered playing three tones in the Icecast test as well, but I leave it at the default two. Each title has to be caught on the status page while its 4 s tone is current, and another track would make `b660` a passing title instead of the last one. That adds sensitivity to a loaded machine without testing anything the webhook cases miss. Its loop simply takes the titles from the fixture, so the playlist is stated in one place.

The tests should therefore pin down two concrete sequences. From index 0 the receiver gets `a440`, `b660`, `c880`; from index 1 it gets `b660`, `c880`, and `a440` is absent from the announcements. Each new run plays at most three 4 s tones, and the waits rely on the existing deadlines rather than a fixed sleep. Both end with the clean `quit` that the slow test also demands.

@@ -1,13 +1,17 @@
 // What a playlist's advance announces, through velko-cmd and the real sound server: a
 // webhook receiver that holds its request for 10 s holds up neither the deck events nor
-// the next track's announcement, and the title a listener's player shows (icecast2's
-// status page) follows the playlist.
+// the next track's announcement, one that answers at once is told of each track in
+// playlist order from the one the deck was loaded at, and the title a listener's player
+// shows (icecast2's status page) follows the playlist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/http_receiver.h"
 #include "../common/pulse_support.h"
@@ -28,7 +32,7 @@
   return v ? v : "";
 }
 
-fs::path tone(const fs::path& f, const char* freq) {
+fs::path tone(const fs::path& f, const std::string& freq) {
   EXPECT_EQ(velko_test::run_tool(
                 {"sox", "-n", "-r", "44100", "-c", "2", f.string(), "synth", "4", "sine", freq, "vol", "0.5"},
                 {.quiet = true})
@@ -45,19 +49,38 @@
   return line.is_object() && line.value("event", "") == name;
 }
 
-// velko-cmd on its own sink with deck A holding a playlist of two 4 s tones, "a440" and
-// "b660", paused at the first.
-struct TwoTonesOnDeckA {
+bool announces(const Json& line, const std::string& title) {
+  return is_event(line, "broadcast-now-playing") && line["payload"]["title"] == title;
+}
+
+// The title in each post the receiver has taken so far, in the order they came.
+std::vector<std::string> posted_titles(const velko_test::HttpReceiver& hook) {
+  std::vector<std::string> titles;
+  for (const std::string& post : hook.posts())
+    titles.push_back(Json::parse(post.substr(post.find('\t') + 1))["title"].get<std::string>());
+  return titles;
+}
+
+// velko-cmd on its own sink with deck A holding a playlist of 4 s tones, paused at one of
+// them. A tone's title is a letter and its frequency in Hz: "a440".
+struct TonesOnDeckA {
   velko_test::OwnSink sink;
   velko_test::TempHome home;
   velko_test::VelkoCmd cmd;
-
-  explicit TwoTonesOnDeckA(const char* tag)
-      : sink(tag), home(velko_test::TempHome::Env::Keep, "velko-now-playing"), cmd(home, {.stderr_log = "/dev/null"}) {}
-
-  void load(const Json& settings_patch = Json::object()) {
+  std::vector<std::string> titles;  // in playlist order
+
+  explicit TonesOnDeckA(const char* tag, std::vector<std::string> tones = {"a440", "b660"})
+      : sink(tag),
+        home(velko_test::TempHome::Env::Keep, "velko-now-playing"),
+        cmd(home, {.stderr_log = "/dev/null"}),
+        titles(std::move(tones)) {}
+
+  // Makes the playlist and loads it to the deck at titles[start].
+  void load(const Json& settings_patch = Json::object(), int start = 0) {
     ASSERT_TRUE(sink.ok());
-    const fs::path a = tone(home / "a440.flac", "440"), b = tone(home / "b660.flac", "660");
+    Json entries = Json::array();
+    for (const std::string& title : titles)
+      entries.push_back(entry(tone(home / (title + ".flac"), title.substr(1))));
     cmd.call("select_output_device", {{"deviceId", sink.description()}});
     cmd.call("set_mon_enabled", {{"enabled", true}});
     cmd.call("set_crossfader", {{"position", 0.0}, {"curve", 1}});
@@ -66,36 +89,53 @@
     ASSERT_TRUE(cmd.call("save_settings", {{"s", settings}}).contains("ok"));
     const std::string id =
         cmd.call("create_playlist", {{"name", "Tones"}, {"description", ""}, {"scope", "local"}})["ok"]["id"];
-    ASSERT_EQ(cmd.call("add_tracks_to_playlist", {{"id", id}, {"entries", {entry(a), entry(b)}}})["ok"], true);
-    cmd.call("load_playlist_to_deck", {{"deck", "A"}, {"playlistId", id}, {"startIndex", 0}});
+    ASSERT_EQ(cmd.call("add_tracks_to_playlist", {{"id", id}, {"entries", entries}})["ok"], true);
+    cmd.call("load_playlist_to_deck", {{"deck", "A"}, {"playlistId", id}, {"startIndex", start}});
     ASSERT_TRUE(cmd.wait_event("deck-state-changed", [](const Json& p) { return p["state"] == "paused"; }));
   }
   // The index of the first line from `from` on that is the announcement of `title`.
   std::optional<std::size_t> announcement(const std::string& title, std::size_t from) {
-    return cmd.wait_for(
-        [&](std::size_t i) {
-          const Json& l = cmd.lines()[i];
-          return is_event(l, "broadcast-now-playing") && l["payload"]["title"] == title;
-        },
-        from, 60s);
+    return cmd.wait_for([&](std::size_t i) { return announces(cmd.lines()[i], title); }, from, 60s);
+  }
+  // Waits until the receiver has taken `n` posts; false when they did not come. Output is
+  // read all the while: a full pipe would hold up the studio's event writers and fake a stall.
+  bool drain_until_posted(const velko_test::HttpReceiver& hook, std::size_t n) {
+    return velko_test::wait_until([&] {
+      cmd.drain_for(20ms);
+      return hook.posts().size() >= n;
+    });
+  }
+  // Plays the deck, loaded at titles[start], into the last track: each title from there on
+  // is announced in its turn and posted once, in that order, and none before it is announced.
+  void expect_told_in_order(const velko_test::HttpReceiver& hook, int start) {
+    const std::vector<std::string> expected(titles.begin() + start, titles.end());
+    cmd.call("play_deck", {{"deck", "A"}});
+    std::size_t from = 0;
+    for (const std::string& title : expected) {
+      auto at = announcement(title, from);
+      ASSERT_TRUE(at) << "no announcement of " << title << " in its turn";
+      from = *at + 1;
+    }
+    ASSERT_TRUE(drain_until_posted(hook, expected.size())) << "posts received: " << hook.posts().size();
+    EXPECT_EQ(posted_titles(hook), expected);
+    for (const Json& line : cmd.lines())
+      EXPECT_TRUE(std::none_of(titles.begin(), titles.begin() + start,
+                               [&](const std::string& skipped) { return announces(line, skipped); }))
+          << "a track before the start is announced: " << line.dump();
   }
 };
 
 TEST(PlaylistNowPlaying, ASlowWebhookHoldsUpNeitherTheDeckEventsNorTheNextAnnouncement) {
   VELKO_REQUIRE_PULSE();
-  TwoTonesOnDeckA studio("SlowHook");
+  TonesOnDeckA studio("SlowHook");
   velko_test::HttpReceiver hook(studio.home / "hook", {.status = 200, .delay_secs = 10});
   ASSERT_TRUE(hook.ok());
   ASSERT_NO_FATAL_FAILURE(studio.load({{"nowPlayingWebhookUrl", hook.url("/np")}}));
   auto& cmd = studio.cmd;
   cmd.call("play_deck", {{"deck", "A"}});
 
-  // The first track's post arrives, and the receiver sits on it. Output is read all the
-  // while: a full pipe would hold up the studio's event writers and fake a stall.
-  ASSERT_TRUE(velko_test::wait_until([&] {
-    cmd.drain_for(20ms);
-    return !hook.posts().empty();
-  }));
+  // The first track's post arrives, and the receiver sits on it.
+  ASSERT_TRUE(studio.drain_until_posted(hook, 1));
   const std::size_t held_from = cmd.lines().size();
   ASSERT_EQ(hook.answered(), 0u);
 
@@ -113,15 +153,29 @@
   EXPECT_GE(reported, 30u) << "deck events while the webhook receiver held the first post";
 
   // Once the held post is given up, the announcement waiting behind it goes out.
-  ASSERT_TRUE(velko_test::wait_until([&] {
-    cmd.drain_for(20ms);
-    return hook.posts().size() >= 2;
-  }));
-  auto posts = hook.posts();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(Json::parse(posts[0].substr(posts[0].find('\t') + 1))["title"], "a440");
-  EXPECT_EQ(Json::parse(posts[1].substr(posts[1].find('\t') + 1))["title"], "b660");
+  ASSERT_TRUE(studio.drain_until_posted(hook, 2));
+  EXPECT_EQ(posted_titles(hook), studio.titles);
   EXPECT_TRUE(cmd.quit());
+}
+
+TEST(PlaylistNowPlaying, AWebhookThatAnswersAtOnceIsToldOfEachTrackInPlaylistOrder) {
+  VELKO_REQUIRE_PULSE();
+  TonesOnDeckA studio("QuickHook", {"a440", "b660", "c880"});
+  velko_test::HttpReceiver hook(studio.home / "hook", {.status = 204});
+  ASSERT_TRUE(hook.ok());
+  ASSERT_NO_FATAL_FAILURE(studio.load({{"nowPlayingWebhookUrl", hook.url("/np")}}));
+  ASSERT_NO_FATAL_FAILURE(studio.expect_told_in_order(hook, 0));
+  EXPECT_TRUE(studio.cmd.quit());
+}
+
+TEST(PlaylistNowPlaying, APlaylistLoadedAtALaterTrackIsAnnouncedFromThatTrackOn) {
+  VELKO_REQUIRE_PULSE();
+  TonesOnDeckA studio("LaterStart", {"a440", "b660", "c880"});
+  velko_test::HttpReceiver hook(studio.home / "hook", {.status = 204});
+  ASSERT_TRUE(hook.ok());
+  ASSERT_NO_FATAL_FAILURE(studio.load({{"nowPlayingWebhookUrl", hook.url("/np")}}, 1));
+  ASSERT_NO_FATAL_FAILURE(studio.expect_told_in_order(hook, 1));
+  EXPECT_TRUE(studio.cmd.quit());
 }
 
 constexpr const char* kNotListed = "(not listed)";
@@ -148,7 +202,7 @@
   VELKO_REQUIRE_PULSE();
   const std::string port = env("VELKO_TEST_ICECAST_PORT");
   if (port.empty()) GTEST_SKIP() << "no icecast2 peer (run through scripts/test)";
-  TwoTonesOnDeckA studio("IceTitle");
+  TonesOnDeckA studio("IceTitle");
   ASSERT_NO_FATAL_FAILURE(studio.load());
   auto& cmd = studio.cmd;
   const std::string mount = "/velko-np-" + std::to_string(getpid()) + ".mp3";
@@ -175,7 +229,7 @@
 
   cmd.call("play_deck", {{"deck", "A"}});
   // Each track's title reaches the listed song, the second one by the playlist's own advance.
-  for (const char* title : {"a440", "b660"}) {
+  for (const std::string& title : studio.titles) {
     const std::string want = Json(title).dump();
     EXPECT_TRUE(velko_test::wait_until([&] {
       cmd.drain_for(20ms);
